The benchmark of duplicate removal on its own measures just one kind of input, where half the records repeat an earlier one. Please also measure input without any duplicates, at the same three sizes, so that a slowdown there shows up. Existing benchmark names and workloads must stay comparable.

BM_RemoveDuplicatesOnly numbers its records with `i % (total / 2)`, so every number appears exactly twice. The ratio is fixed in the loop, and the argument only changes the total. Input in which every record survives is therefore never timed here. That case matters because RemoveDuplicates keeps the first of every group of equal successful records, so with no repeats it probably has to remember twice as many distinct records as it does today.

I want the number of copies to be a parameter of the loop, while BM_RemoveDuplicatesOnly keeps its name and its input. A second `Arg` value would also work, but the library puts arguments into the reported name, so `BM_RemoveDuplicatesOnly/1000` would turn into something else and earlier results would no longer line up. I therefore move the body into a helper, `RunRemoveDuplicates`, which takes `copies`, and let two thin benchmark functions call it. Duplicating the whole body for the second case would let the two record layouts drift apart.

For a total of 1000 and `i` equal to 500, the present expression gives 500 % 500, so the record gets number 0 and repeats the first one. With `copies` equal to 2 the divisor is still 500 and the result is the same. With `copies` equal to 1 the divisor is 1000, so that record gets number 500 and all numbers from 0 to 999 occur once. The component ID and the version both derive from the number, so those records differ under `checkForEquality`.

The helper divides by `copies`, so it must be at least 1 and no larger than the total; the values 1 and 2 are safe for 1000, 10000 and 100000. Items processed still counts `total` per iteration, which makes the two rates directly comparable. A full run gains three more measurements and takes longer accordingly. What is worth checking is that the old names still appear and that the distinct case leaves all `total` records in the vector.

@@ -99,7 +99,9 @@
 }
 BENCHMARK(BM_ParseAndRemoveDuplicates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveDuplicatesOnly(benchmark::State& state) {
+// Times RemoveDuplicates on range(0) records in which every number appears copies times.
+// copies must be at least 1 and divide the total; 1 means that no record repeats another.
+void RunRemoveDuplicates(benchmark::State& state, size_t copies) {
     const size_t total = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,9 +109,9 @@
         records.reserve(total);
         for (size_t i = 0; i < total; ++i) {
             CDeviceInfo* r = new CDeviceInfo();
-            // The modulo makes every number appear twice. For total 1000 that is 0..499 each
-            // twice, so half the records repeat an earlier one.
-            const std::string n = std::to_string(i % (total / 2));
+            // The modulo makes every number appear copies times. For total 1000 and two copies
+            // that is 0..499 each twice, so half the records repeat an earlier one.
+            const std::string n = std::to_string(i % (total / copies));
             r->setComponentID(n);
             r->setComponentType("FRMW");
             r->setVersion("1." + n);
@@ -127,7 +129,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+
+// Half the records are duplicates.
+void BM_RemoveDuplicatesOnly(benchmark::State& state) { RunRemoveDuplicates(state, 2); }
 BENCHMARK(BM_RemoveDuplicatesOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No record is a duplicate, so all of them are kept.
+void BM_RemoveDuplicatesAllDistinct(benchmark::State& state) { RunRemoveDuplicates(state, 1); }
+BENCHMARK(BM_RemoveDuplicatesAllDistinct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
